The QEL image writer spells out the layout of an image twice: once where the properties are declared and once where their values are written. Values carry no name in the data, so only their order and count tie them to a declaration. Adding or moving a property in one place and not the other yields a file whose values are read under the wrong names. We want the geometry, attributes and planes of an image laid out in one place that serves both passes. Files written today must come out the same.

An image is written in two passes. `declareOneImageStream` names each property with its type, element count and dimensions, and `writeOneImageStream` then hands over the values through `propertyDataRaw`, one address per property. The values have no name at that point. The only thing that connects a value to its declaration is that both functions go through the same properties in the same order, and the comment above the declaring function asks for exactly that discipline.

That discipline is hard to keep, because the two functions do not look alike. The plane section declares "size", "orientation", "encoding", "codec", "channels" and so on by name, while the data side passes `planeSize`, `&orientation`, `&raw`, `&raw`, `channelIds.data()` and more. The two identical `&raw` calls even need a comment to say which is "encoding" and which is "codec". A reader has to count calls to check that the lists agree.

Here is what a slip does. Suppose someone declares one more Int property between "extraScanlines" and "pixelAspectRatio" and forgets the data side. The address of `planeAspect` then supplies the value of the new property, `&dataType` supplies the float aspect ratio, and `plane->pixels()` supplies "dataType". Each call is valid C++, so the compiler has no objection. Whether the writer notices the missing last value at `endData` is something I would still have to check, and even then the message would hardly point at the cause.

The count is a second thing kept in step by hand. "dataWindowSize" is declared with the literal 2, and the data side has an `int window[2]` somewhere else. `propertyDataRaw` receives just the address here, so the amount taken from it follows from the declaration. Deriving the count from the list of values itself removes that second agreement as well as the first.

So I want a description of an image as data: a list of components, each with its properties in file order, each property holding both what declares it and its values. `WrittenAttribute` already is this idea for attributes, with a name, type, width and values. I generalise it into `WrittenProperty`, which also has an element count, and let `imageComponents` build the whole list for geometry, attributes and planes. Each pass becomes a loop over that list.

I considered passing a callback through one walking function instead, with one sink that declares and another that writes. It gives the same guarantee, but every property call then needs a form that makes sense to both sinks, and string values need different treatment in each. A plain list is easier to inspect and stays close to what `writtenAttributes` does. The cost is that the small values are copied into vectors, which is negligible beside the pixels, and those are only pointed to.

Building the list once and keeping it between the passes would also be attractive, but `WriteState` is declared in the header and both member functions are public with fixed signatures. I therefore let each function call `imageComponents(state)` itself. The existing condition that the buffer's attributes may not change between the two calls remains, and it now covers the rest of the image's metadata in the same way.

The declared shapes have to stay exactly as they are. Geometry and plane properties have width 1 and one element per value, so "size" is two elements of one value. Attributes are the other way round: one element whose width is the number of values. The helpers `intProperty`, `floatProperty` and `stringProperty` produce the first form by setting `elements` to `values.size()`. `writtenAttributes` keeps setting `width` and leaves `elements` at its default of 1.

Take an uncropped 1920 by 1080 buffer with one RGB plane. At present "size" is declared as `Qel::Int` with 2 elements, and the data pass passes an array holding 1920 and 1080. With the list, `intProperty("size", {fb.width(), fb.height()})` holds those two integers, its count is 2 because there are two, and the data pass passes the address of the same pair. "planes" has one entry, "RGB", and is written as one id, as before.

A `Vec2<float>` attribute with the value (0.25, 0.5) shows the other form. It is declared today as one element with dimensions {2, 0, 0, 0} and its two floats are written from `attribute.floats`. Under the new code `width` is 2 and `elements` is 1, so the declaration is built from the same numbers and the same two floats follow. An int attribute now holds its value in a one-entry list, and that entry is what gets written.

Strings need care because their values are ids. The present code interns "raw", "color" and the plane names before any declaration, each attribute text just before its property, and a plane's channel names before the plane's component begins. The numbering of the ids may depend on that order; I have not confirmed it, so I keep the order rather than assume it is harmless. `internedFirst` carries the channel names for this reason, and the early calls in `writeImageStream` stay, with a comment that explains them.

With that in place the declaring loop can intern the texts of each property itself. For planes this repeats strings that are already known. That is not new: a plane with the single channel "R" has the joined name "R", which is interned as a plane name and again as a channel. In return, any string property that joins the list later gets its values interned without a separate call, so the lookup in the data pass finds them.

Some cases sit at the edges. Pixels are the one property whose values are not copied; `pixelProperty` keeps the address and takes the count from `pixelValueCount`, so padding and extra rows are still included. A plane without channels yields an empty list, and the data pass then hands over the null `memory`, where the empty id vector's `data()` goes today. An empty string attribute still has one entry, so it still writes an id. `orientation` and `dataType` are enums and get an explicit `int` conversion, which avoids a narrowing complaint inside the braces.

A test should pin the bytes. Writing a buffer with a float, a Vec2, a matrix, an int and a string attribute, plus a second chained plane with scanline padding and extra scanlines, should give the same stream before and after. Reading it back and comparing geometry, attributes, channel names and pixels covers the pairing of values with names. A plane name containing a '.' should still end in an `IOException`, since the name still goes through `beginComponent`.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Dimensions of a property with one value per element, the form that isSingleValue in the reader
-// accepts.
-const Qel::Dimensions ONE = {1, 0, 0, 0};
-
 // Channels R, G and B give "RGB", which serves both as the plane's component name and as its entry
 // in the "planes" list.
 std::string joinedChannelNames(const FrameBuffer& plane)
@@ -27,19 +23,50 @@
     return joined;
 }
 
-// What an attribute of a kind the file holds writes: its property name, type,
-// width and values.
-struct WrittenAttribute
+// One property of the file: what declares it, and the values written for it in the data pass.
+struct WrittenProperty
 {
     std::string name;
     Qel::DataType type = Qel::Float;
+    // Values per element; 1 is the form that isSingleValue in the reader accepts.
     unsigned width = 1;
-    // Holds 1, 2 or 16 values, in step with width; an Int or String attribute uses integer or text
-    // instead.
+    size_t elements = 1;
+    // The list that suits the type holds width * elements values, the other two are empty. Pixels
+    // are not copied: they leave all three empty and set memory.
     std::vector<float> floats;
-    int integer = 0;
-    std::string text;
+    std::vector<int> integers;
+    std::vector<std::string> texts;
+    const void* memory = nullptr;
+    const char* interpretation = nullptr;
 };
+
+// One component with its properties in file order.
+struct WrittenComponent
+{
+    std::string name;
+    const char* interpretation = nullptr;
+    // Strings interned before the component begins. String ids may follow the order of interning,
+    // so this order is kept as it is.
+    std::vector<std::string> internedFirst;
+    std::vector<WrittenProperty> properties;
+};
+
+// Properties with one value per element. The element count comes from the values, so the
+// declaration and the data cannot disagree about it.
+WrittenProperty intProperty(const char* name, const std::vector<int>& values)
+{
+    return {name, Qel::Int, 1, values.size(), {}, values, {}};
+}
+
+WrittenProperty floatProperty(const char* name, const std::vector<float>& values)
+{
+    return {name, Qel::Float, 1, values.size(), values, {}, {}};
+}
+
+WrittenProperty stringProperty(const char* name, const std::vector<std::string>& values)
+{
+    return {name, Qel::String, 1, values.size(), {}, {}, values};
+}
 
 // "prefix/./owner" is written as "owner".
 std::string propertyName(const std::string& attributeName)
@@ -52,12 +79,14 @@
 
 // Called once to declare the attributes and again to write their values. Both calls must give the
 // same list in the same order, so the buffer's attributes may not change in between.
-std::vector<WrittenAttribute> writtenAttributes(const FrameBuffer& fb)
-{
-    std::vector<WrittenAttribute> written;
+std::vector<WrittenProperty> writtenAttributes(const FrameBuffer& fb)
+{
+    std::vector<WrittenProperty> written;
     for (const FBAttribute* attribute : fb.attributes())
     {
-        WrittenAttribute w;
+        // Each attribute is one element of the given width, which fits the reader: it makes
+        // holders only for properties of size 1.
+        WrittenProperty w;
         w.name = propertyName(attribute->name());
         // An attribute of a type not tested below, such as double, is left out of both the
         // declaration and the data.
@@ -78,12 +107,12 @@
         else if (auto* i = dynamic_cast<const TypedFBAttribute<int>*>(attribute))
         {
             w.type = Qel::Int;
-            w.integer = i->value();
+            w.integers = {i->value()};
         }
         else if (auto* s = dynamic_cast<const TypedFBAttribute<std::string>*>(attribute))
         {
             w.type = Qel::String;
-            w.text = s->value();
+            w.texts = {s->value()};
         }
         else
             continue;
@@ -116,6 +145,63 @@
     Qel::DataType type;
     QelImage::pixelType(plane.dataType(), type);
     return plane.planeSize() / Qel::dataSizeInBytes(type);
+}
+
+// The plane's memory as it lies, padding and extra rows included, which agrees with the count from
+// pixelValueCount. The interpretation "pixels" is the one the reader looks for.
+WrittenProperty pixelProperty(const FrameBuffer& plane)
+{
+    Qel::DataType type;
+    QelImage::pixelType(plane.dataType(), type);
+    return {"pixels", type, 1, size_t(pixelValueCount(plane)), {}, {}, {}, plane.pixels(), "pixels"};
+}
+
+WrittenComponent geometryComponent(const IOqel::WriteState& state)
+{
+    const FrameBuffer& fb = *state.fb;
+    return {"geometry", "geometry", {}, {
+        intProperty("size", {fb.width(), fb.height()}),
+        intProperty("dataWindowOrigin", {fb.uncropX(), fb.uncropY()}),
+        intProperty("dataWindowSize", {fb.uncropWidth(), fb.uncropHeight()}),
+        floatProperty("pixelAspectRatio", {fb.pixelAspectRatio()}),
+        // One name per plane; the list has at least one entry because the image's own buffer is
+        // the first plane.
+        stringProperty("planes", state.planeNames),
+    }};
+}
+
+WrittenComponent planeComponent(const FrameBuffer& plane, const std::string& name)
+{
+    return {name, "plane", plane.channelNames(), {
+        intProperty("size", {plane.width(), plane.height()}),
+        intProperty("orientation", {int(plane.orientation())}),
+        stringProperty("encoding", {"raw"}),
+        stringProperty("codec", {"raw"}),
+        stringProperty("channels", plane.channelNames()),
+        stringProperty("role", {"color"}),
+        intProperty("bitdepth", {int(plane.bytesPerChannel())}),
+        intProperty("scanlinePadding", {plane.scanlinePadding()}),
+        // Rows allocated beyond the visible ones: 1084 allocated for a height of 1080 gives 4. The
+        // reader needs this number to arrive at the same plane size.
+        intProperty("extraScanlines", {plane.allocatedHeight() - plane.height()}),
+        floatProperty("pixelAspectRatio", {plane.pixelAspectRatio()}),
+        intProperty("dataType", {int(plane.dataType())}),
+        // Last because the reader shapes its buffer when the pixels arrive and needs the size,
+        // orientation, channels and data type by then.
+        pixelProperty(plane),
+    }};
+}
+
+// The whole layout of one image: geometry, then attributes, then one component per plane. Both
+// passes walk this list, so a property added, removed or moved here changes in both.
+std::vector<WrittenComponent> imageComponents(const IOqel::WriteState& state)
+{
+    std::vector<WrittenComponent> components;
+    components.push_back(geometryComponent(state));
+    components.push_back({"attributes", "attributes", {}, writtenAttributes(*state.fb)});
+    for (size_t k = 0; k < state.planes.size(); ++k)
+        components.push_back(planeComponent(*state.planes[k], state.planeNames[k]));
+    return components;
 }
 
 } // namespace
@@ -146,7 +232,8 @@
         writer.open(stream, Qel::Writer::BINARYQEL);
         std::vector<WriteState> states(fbs.size());
         // Strings go into the file as ids. Each one used as a value is interned before beginData,
-        // so that the lookups in the data pass find it.
+        // so that the lookups in the data pass find it. Declaring an image interns its values too;
+        // the calls here come first to keep the order in which strings have always been interned.
         writer.intern("raw");
         writer.intern("color");
         for (size_t i = 0; i < fbs.size(); ++i)
@@ -178,123 +265,51 @@
     }
 }
 
-// Declares one image: geometry, then attributes, then one component per plane. Any property added,
-// removed or moved here needs the same change in writeOneImageStream.
+// Declares one image as imageComponents lays it out.
 void IOqel::declareOneImageStream(Qel::Writer& writer, WriteState& state, const WriteRequest&) const
 {
     writer.beginObject(state.name.c_str(), "image", 1);
 
-    writer.beginComponent("geometry", "geometry", 0);
-    writer.property("size", Qel::Int, 2, ONE);
-    writer.property("dataWindowOrigin", Qel::Int, 2, ONE);
-    writer.property("dataWindowSize", Qel::Int, 2, ONE);
-    writer.property("pixelAspectRatio", Qel::Float, 1, ONE);
-    // One name per plane; the list has at least one entry because the image's own buffer is the
-    // first plane.
-    writer.property("planes", Qel::String, state.planes.size(), ONE);
-    writer.endComponent();
-
-    writer.beginComponent("attributes", "attributes", 0);
-    for (const WrittenAttribute& attribute : writtenAttributes(*state.fb))
-    {
-        // The text itself must be interned, not just the attribute's name, because the data pass
-        // writes its id.
-        if (attribute.type == Qel::String) writer.intern(attribute.text);
-        // Each attribute is one element of the given width, which fits the reader: it makes
-        // holders only for properties of size 1.
-        writer.property(attribute.name.c_str(), attribute.type, 1, Qel::Dimensions{attribute.width, 0, 0, 0});
-    }
-    writer.endComponent();
-
-    for (size_t k = 0; k < state.planes.size(); ++k)
-    {
-        const FrameBuffer& plane = *state.planes[k];
-        for (const std::string& channel : plane.channelNames()) writer.intern(channel);
-        Qel::DataType pixels;
-        QelImage::pixelType(plane.dataType(), pixels);
+    for (const WrittenComponent& component : imageComponents(state))
+    {
+        for (const std::string& text : component.internedFirst) writer.intern(text);
         // The writer refuses some names, for example one containing a '.', and that exception
         // reaches the caller as an IOException.
-        writer.beginComponent(state.planeNames[k].c_str(), "plane", 0);
-        writer.property("size", Qel::Int, 2, ONE);
-        writer.property("orientation", Qel::Int, 1, ONE);
-        writer.property("encoding", Qel::String, 1, ONE);
-        writer.property("codec", Qel::String, 1, ONE);
-        writer.property("channels", Qel::String, plane.channelNames().size(), ONE);
-        writer.property("role", Qel::String, 1, ONE);
-        writer.property("bitdepth", Qel::Int, 1, ONE);
-        writer.property("scanlinePadding", Qel::Int, 1, ONE);
-        writer.property("extraScanlines", Qel::Int, 1, ONE);
-        writer.property("pixelAspectRatio", Qel::Float, 1, ONE);
-        writer.property("dataType", Qel::Int, 1, ONE);
-        // Declared last because the reader shapes its buffer when the pixels arrive and needs the
-        // size, orientation, channels and data type by then. The last argument is the
-        // interpretation the reader looks for.
-        writer.property("pixels", pixels, pixelValueCount(plane), ONE, "pixels");
+        writer.beginComponent(component.name.c_str(), component.interpretation, 0);
+        for (const WrittenProperty& p : component.properties)
+        {
+            // The texts themselves must be interned, not just the property's name, because the
+            // data pass writes their ids.
+            for (const std::string& text : p.texts) writer.intern(text);
+            writer.property(p.name.c_str(), p.type, p.elements, Qel::Dimensions{p.width, 0, 0, 0},
+                            p.interpretation);
+        }
         writer.endComponent();
     }
     writer.endObject();
 }
 
-// Writes the values in exactly the order of declareOneImageStream. Each call passes only an
-// address, and the amount read from it follows from the declaration, so every array must be as
-// long as declared.
+// Writes the values of the same list that declareOneImageStream declares. Each call passes only an
+// address, and the amount read from it follows from the declaration.
 void IOqel::writeOneImageStream(Qel::Writer& writer, WriteState& state, std::ostream&, const WriteRequest&) const
 {
-    const FrameBuffer& fb = *state.fb;
-    const int size[2] = {fb.width(), fb.height()};
-    const int origin[2] = {fb.uncropX(), fb.uncropY()};
-    const int window[2] = {fb.uncropWidth(), fb.uncropHeight()};
-    const float aspect = fb.pixelAspectRatio();
-    std::vector<std::uint32_t> planeIds;
-    for (const std::string& name : state.planeNames) planeIds.push_back(writer.lookup(name));
-    writer.propertyDataRaw(size);
-    writer.propertyDataRaw(origin);
-    writer.propertyDataRaw(window);
-    writer.propertyDataRaw(&aspect);
-    writer.propertyDataRaw(planeIds.data());
-
-    for (const WrittenAttribute& attribute : writtenAttributes(fb))
-    {
-        // A string attribute is written as its 4-byte id, held in a local that lives through the
-        // call; other types pass their values directly.
-        const std::uint32_t id = attribute.type == Qel::String ? writer.lookup(attribute.text) : 0;
-        writer.propertyDataRaw(attribute.type == Qel::String ? static_cast<const void*>(&id)
-                               : attribute.type == Qel::Int  ? static_cast<const void*>(&attribute.integer)
-                                                             : attribute.floats.data());
-    }
-
-    const std::uint32_t raw = writer.lookup("raw"), color = writer.lookup("color");
-    for (const FrameBuffer* plane : state.planes)
-    {
-        const int planeSize[2] = {plane->width(), plane->height()};
-        const int orientation = plane->orientation();
-        std::vector<std::uint32_t> channelIds;
-        for (const std::string& channel : plane->channelNames()) channelIds.push_back(writer.lookup(channel));
-        const int bitdepth = int(plane->bytesPerChannel());
-        const int padding = plane->scanlinePadding();
-        // Rows allocated beyond the visible ones: 1084 allocated for a height of 1080 gives 4. The
-        // reader needs this number to arrive at the same plane size.
-        const int extra = plane->allocatedHeight() - plane->height();
-        const float planeAspect = plane->pixelAspectRatio();
-        const int dataType = plane->dataType();
-        writer.propertyDataRaw(planeSize);
-        writer.propertyDataRaw(&orientation);
-        // Written twice on purpose of position: the first is the value of "encoding", the second
-        // that of "codec".
-        writer.propertyDataRaw(&raw);
-        writer.propertyDataRaw(&raw);
-        writer.propertyDataRaw(channelIds.data());
-        // The value of "role", which is "color" for every plane.
-        writer.propertyDataRaw(&color);
-        writer.propertyDataRaw(&bitdepth);
-        writer.propertyDataRaw(&padding);
-        writer.propertyDataRaw(&extra);
-        writer.propertyDataRaw(&planeAspect);
-        writer.propertyDataRaw(&dataType);
-        // Writes the plane's memory as it lies, padding and extra rows included, which agrees with
-        // the count from pixelValueCount.
-        writer.propertyDataRaw(plane->pixels());
-    }
+    for (const WrittenComponent& component : imageComponents(state))
+        for (const WrittenProperty& p : component.properties)
+        {
+            // Strings are written as their 4-byte ids, held in a local that lives through the
+            // call; other types pass their values directly.
+            std::vector<std::uint32_t> ids;
+            for (const std::string& text : p.texts) ids.push_back(writer.lookup(text));
+            // Stays null for a property without values, such as the channels of a plane with none.
+            const void* data = p.memory;
+            if (!ids.empty())
+                data = ids.data();
+            else if (!p.integers.empty())
+                data = p.integers.data();
+            else if (!p.floats.empty())
+                data = p.floats.data();
+            writer.propertyDataRaw(data);
+        }
 }
 
 } // namespace ZolFB
